The allow and deny permissions of the core command groups carry no description, although `Permission` has a field for one. A person choosing permissions sees only identifiers, and one such as "allow-new" occurs in the image, menu and tray groups alike. Please give each of these permissions a readable description. It should say whether the permission allows or denies, name the command and the entry it belongs to, say briefly what that group is for, and state whether the group's default set includes the command. Identifiers, command lists and default sets must stay as they are.

`BuildGroupEntry` walks over a group's command list and makes two `Permission` objects per command. For the allow permission it sets `identifier` and `allowedCommands`, and for the deny permission it sets `identifier` and `deniedCommands`. The `description` field is a `std::optional<std::string>`, and the loop never assigns it, so it is absent from every permission that the loop builds.

That matters because an identifier alone says little. The comment above the image group's lists already points out that `new` is a command of the image, menu and tray groups. The identifier "allow-new" is therefore unique only inside one entry. Someone who sees a single permission without the entry key around it cannot tell whether it concerns images, menus or tray icons. The identifier also does not reveal whether the group's default set already covers the command, which is the first thing a person wants to know before naming a permission singly.

Nearly everything a useful sentence needs is already at hand in the loop. The command name is the loop variable, and the group name and the default list are members of the `GroupCommands` row that is passed in. The one missing piece is a short phrase about what the group is for. I cannot derive that from "app" or "path" in any sensible way, so it has to be written by hand, once per group.

I therefore add a `topic` member to `GroupCommands` and fill it in each of the nine rows of `kGroups`. I place it directly after `group`, ahead of the two `Names` spans. The rows use positional initialization, so a future row that forgets the phrase would offer an array of `std::string_view` where a single `std::string_view` is expected, and it would not compile. At the end of the struct, a forgotten phrase would just be an empty view, and the description would contain an empty pair of parentheses.

The alternative is a handwritten sentence for every command. That would give richer text, but it would turn each plain list of names into a table of pairs, and each sentence would be one more thing that can fall out of step with its command. A composed sentence stays correct when a command is added to or removed from a list. I prefer that here, since the rest of the build also works from bare names.

The composing goes into a helper, `PermissionDescription`, which takes the verb, the command and the group. It sits just before `BuildGroupEntry` in the unnamed namespace, because no other file needs it. It reuses `EntryKey` for the name of the entry, so the description shows exactly the key under which the entry is stored. A spelling of my own, such as "the image group", would leave the reader to work out the key.

For the statement about the default set, the helper looks the command up in `group.defaultSet` with `std::ranges::find`, which needs `<algorithm>`. Storing a flag beside each command would duplicate what the default list already says. A linear search per permission is cheap for lists of this kind, and the catalogue is probably built once for each owner that holds it. If a command later moves into or out of a default list, its two descriptions follow without further work.

The closing sentence is worded about the command and not about the permission. This lets the allow and the deny permission share it truthfully. A sentence such as "part of the default set" would be wrong on a deny permission, because the default set is built from allow identifiers. Saying that the default set includes the command is correct on both, and on the deny side it also tells the reader that there is something to take away.

Take the command "new" in the image group, whose default list contains it. Today the permission "allow-new" has `allowedCommands` equal to {"new"} and no description. With the change, its description is "Allows the command new of core:image (images and their pixel data). The default set of core:image includes this command." The permission "deny-new" gets the same text with "Denies" as its first word. In the menu group, the description of "allow-new" begins "Allows the command new of core:menu (menus and their items).", so the two are no longer alike.

The command appears in the text with its underscores, because that is the spelling that goes into `allowedCommands` and `deniedCommands`. The comment in the loop already warns that "app_hide" and "allow-app-hide" are not interchangeable, and a hyphenated command name in the description would blur that distinction. For a command that its group's default list lacks, the last sentence reads "does not include this command" in place of "includes this command".

What a caller notices is limited to `description` now holding a value on the group permissions. The assignments touch neither the identifiers nor the command vectors, and the map keys still come from `identifier`. The catalogue's header says that nothing reads the catalogue at run time, so access decisions should not be affected. Code that prints or compares whole permissions would see the new text. I do not expect an existing test to insist on an absent description, but that still has to be checked.

A test should pin down the full text for "allow-new" and "deny-new" under "core:image", and check that the description of "allow-new" under "core:menu" differs from the one under "core:image". It should also cover one command that its group's default list lacks, so that both forms of the last sentence are exercised. Beyond that, a loop over the entries can require that each permission has a description containing its entry key. The comment at the top needs to mention descriptions too, and to say that they identify nothing, so that nobody starts matching on them.

@@ -1,13 +1,15 @@
 /*
  * Builds the catalogue of core permissions from constant lists of command names. BuildGroupEntry
- * turns a group's command list into an allow and a deny permission per command, and its default
- * list into the group's default set. BuildPermissionCatalogue stores those entries under keys such
- * as "core:app" and adds the entry "core", whose default set refers to the default sets of the
- * groups. Sets and permissions are tied together only by text identifiers, so the spellings made
- * by PermissionId and EntryKey have to agree throughout.
+ * turns a group's command list into an allow and a deny permission per command, each with a
+ * description, and its default list into the group's default set. BuildPermissionCatalogue stores
+ * those entries under keys such as "core:app" and adds the entry "core", whose default set refers
+ * to the default sets of the groups. Sets and permissions are tied together only by text
+ * identifiers, so the spellings made by PermissionId and EntryKey have to agree throughout. The
+ * descriptions are for people and identify nothing.
  */
 #include "acl/permission_catalogue.h"
 
+#include <algorithm>
 #include <span>
 
 namespace valdenne::acl {
@@ -22,6 +24,10 @@
 // that refers to no permission of the entry.
 struct GroupCommands {
   std::string_view group;
+  // What the commands are about, as a phrase that the descriptions of the permissions put in
+  // parentheses: no capital at the start and no full stop at the end. It stands before the spans
+  // so that a row without it doesn't compile.
+  std::string_view topic;
   Names commands;    // every command of the group
   Names defaultSet;  // the commands its default set allows, in member order
 };
@@ -60,7 +66,7 @@
 
 // `new` is also a command of the menu and tray groups. The identifier "allow-new" is therefore
 // unique only inside one entry, and the entry key, here "core:image", is what tells the three
-// apart.
+// apart. The descriptions of the permissions name that key for the same reason.
 constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view kImageDefault[] = {"new", "from_bytes", "from_path", "rgba", "size"};
 
@@ -273,15 +279,15 @@
 
 // Catalogue order of the groups; "core"'s default set lists them in kCoreDefaultOrder.
 constexpr GroupCommands kGroups[] = {
-    {"app", kAppCommands, kAppDefault},
-    {"event", kEventCommands, kEventDefault},
-    {"image", kImageCommands, kImageDefault},
-    {"menu", kMenuCommands, kMenuDefault},
-    {"path", kPathCommands, kPathDefault},
-    {"resources", kResourcesCommands, kResourcesDefault},
-    {"tray", kTrayCommands, kTrayDefault},
-    {"webview", kWebviewCommands, kWebviewDefault},
-    {"window", kWindowCommands, kWindowDefault},
+    {"app", "the application as a whole", kAppCommands, kAppDefault},
+    {"event", "sending events and listening for them", kEventCommands, kEventDefault},
+    {"image", "images and their pixel data", kImageCommands, kImageDefault},
+    {"menu", "menus and their items", kMenuCommands, kMenuDefault},
+    {"path", "resolving file paths and taking them apart", kPathCommands, kPathDefault},
+    {"resources", "open resources", kResourcesCommands, kResourcesDefault},
+    {"tray", "tray icons", kTrayCommands, kTrayDefault},
+    {"webview", "web views", kWebviewCommands, kWebviewDefault},
+    {"window", "windows and monitors", kWindowCommands, kWindowDefault},
 };
 
 // The order in which the "core" default set lists its members, independent of kGroups. Both lists
@@ -307,6 +313,25 @@
 
 std::string EntryKey(std::string_view group) {
   return std::string(kCoreKey) + ":" + std::string(group);
+}
+
+// Text for people who choose permissions. With "Allows", "new" and the image group it reads:
+//   Allows the command new of core:image (images and their pixel data). The default set of
+//   core:image includes this command.
+// The entry key is in the text because several groups can have a command of the same name. The
+// command keeps its underscores, the spelling that allowedCommands and deniedCommands hold. The
+// last sentence is about the command, not the permission, so it is true of the allow and the deny
+// permission alike; it is read from the group's default list and needs no upkeep of its own.
+std::string PermissionDescription(std::string_view verb, std::string_view command,
+                                  const GroupCommands& group) {
+  const bool inDefaultSet = std::ranges::find(group.defaultSet, command) != group.defaultSet.end();
+  const std::string key = EntryKey(group.group);
+  std::string text(verb);
+  text.append(" the command ").append(command);
+  text.append(" of ").append(key).append(" (").append(group.topic).append("). ");
+  text.append("The default set of ").append(key);
+  text.append(inDefaultSet ? " includes" : " does not include").append(" this command.");
+  return text;
 }
 
 CatalogueEntry BuildGroupEntry(const GroupCommands& group) {
@@ -317,9 +342,11 @@
     // The command goes in unchanged, as "app_hide", while the identifier reads "allow-app-hide";
     // the two spellings are not interchangeable.
     allow.allowedCommands.emplace_back(command);
+    allow.description = PermissionDescription("Allows", command, group);
     Permission deny;
     deny.identifier = DenyPermissionId(command);
     deny.deniedCommands.emplace_back(command);
+    deny.description = PermissionDescription("Denies", command, group);
     // The identifier is both the key and a field of the value. Passing it beside std::move(allow)
     // relies on the key being copied before the value is moved, which holds because std::pair
     // initializes `first` before `second`.
